The LFO always starts its cycle at phase zero and then runs free. It cannot be set to a chosen point in the cycle, so two LFOs at one rate cannot be held a quarter cycle apart, and a trigger does nothing to it. Please add a "phase" parameter, in cycles, that shifts where every shape is read, the random step included. Also add a "retrigger" selector: 0 ignores triggers, 1 starts a new cycle on each trigger, and 2 plays one cycle per trigger and then holds its last value. With neither parameter written, output must stay exactly as it is today.

The oscillator keeps one accumulator, `phase_`, which `reset()` puts at 0.0 and `run` advances by `inc` before each sample. Every shape except the sine and the random step is computed straight from that phase. The sine comes from a coupled pair that is seated on the same phase, and the random step is drawn when the phase wraps. Nothing in `setParam` lets a user say where in the cycle the output should be, and the class has no `trigger()`, which the op adapter treats as a kernel that does nothing.

Both gaps are about placing the cycle in time, so I want one consistent model for them. The running phase stays the clock, a separate offset decides where the shape is read, and a trigger puts the clock back to zero. The "phase" parameter then also serves as the start phase of a triggered cycle. The alternative is to add the offset into `phase_` itself. I reject that because each write would have to undo the previous offset, and the end of a one-shot cycle would no longer lie at the wrap.

For the ramps, the square and the triangle, the shifted read is the phase plus the offset, wrapped into one cycle. The stored offset goes through `dsp::wrapPhase`, so it lies in 0 to 1 whatever finite value is written, and a non-finite value is dropped as it is for the rate. When the offset is zero, the sum is the phase itself and the wrap branch is not taken, so these shapes give the same bits as before.

The sine needs a different treatment, because its pair runs on its own and never looks at the phase inside the loop. I could rotate the output using the pair's cosine member. However, in this recurrence the two members are updated one after the other and sit half a sample apart, so a plain rotation is slightly wrong, and its error grows with the rate. Seating the pair on `phase_ + phaseOffset_` avoids this and leaves nothing extra to do per sample. It has to happen wherever the pair is seated: on a rate change, on an offset write, at the start of a cycle, and in the health check after a block. A small `seatSine` helper keeps those places in agreement.

The random step is the subtle case. If I simply redrew when the shifted phase wraps, I would need a second crossing test, and rounding could make that test disagree with the main one. Instead I leave the draws tied to the running phase and let a read that has passed the wrap use the next draw. `LcgRng::stepFrom` and `bipolarOf` give that value without advancing the generator, so no new state is needed. It is the same number the next wrap will draw. As each instance starts from `kCreationSeed`, two instances with different offsets play one sequence shifted in time, which is what a phase offset should mean.

A negative rate needs care here. Running backward, a read at phase plus offset lies behind the direction of travel, so a wrapped read would belong to the previous cycle, whose value is gone. I therefore subtract one from a positive offset when `inc` is negative. The position in the cycle is equivalent, but the read now runs ahead in the direction of travel, and "wrapped" means "next cycle" in both directions. If the rate changes sign while an offset is set, the random shape may change its value at that moment, which I accept.

The trigger behaviour should be a mode and not a switch, because restarting and playing once are both useful to a modulation source. I declare "retrigger" in `kSelectorParams` with the values 0, 1 and 2, since the runtime glides parameters that are not declared there, and a value halfway between two modes means nothing. It is read like "shape": truncated, with out-of-range and non-finite values ignored. The default of 0 keeps triggers without effect.

A trigger in modes 1 and 2 starts a cycle and draws a fresh random value, because a new cycle is the event on which a draw already happens. It does not reseed the generator; only `reset()` does that, so successive triggers do not repeat the same step. `reset()` now shares the cycle start with the trigger. With a zero offset, seating after `restart()` gives a cosine of 1 and a sine of 0, which is what `restart()` sets anyway. In mode 2, a reset also lets one cycle play without waiting for a trigger.

To end a one-shot cycle, I test the next phase before taking it. Running forward, the cycle ends when the next phase would reach 1.0. Running backward, it ends when the next phase would reach 0.0 from a phase above it. A phase of exactly 0 is the start of a backward cycle, so without that extra condition a triggered cycle at a negative rate would stop before it began. Once ended, neither the phase nor the pair moves, so the output stays on the last sample while `amount` and `offset` still act on it.

I also keep the ended state in `ended_`. Repeating the test on each sample would hold at a constant rate, but if the rate were lowered afterwards the phase would fit another small step and creep on, and a change of sign would play the cycle backward. The flag is only honoured in mode 2, so switching to another mode lets the oscillator run again from where it stopped.

Take a falling ramp at 12000 Hz with a sample rate of 48000, so `inc` is 0.25, with `amount` 1 and `offset` 0. Today the first five samples after a reset are 0.5, 0, -0.5, 1 and 0.5, whatever triggers arrive. With "retrigger" at 2 they become 0.5, 0, -0.5, -0.5 and -0.5, because the fourth step would reach 1.0. A trigger then starts again at 0.5.

With a rising ramp at the same rate, the first four samples today are -0.5, 0, 0.5 and -1, and a write to "phase" is ignored. With "phase" at 0.25 and the default mode, they become 0, 0.5, -1 and -0.5, which is the same wave one sample early. For the random shape with that offset, the third sample already carries the value that an unshifted instance reaches at its fourth.

Tests should pin down these two sequences and check that an instance with neither parameter written matches the current output bit for bit in each shape. They should also compare a shifted random instance with an unshifted one at positive and negative rates, run a one-shot cycle backward, and change the rate after a cycle has ended to confirm that the phase stays put. The sine needs a tolerance there, since a rate write seats the pair afresh. Splitting the render into blocks of different lengths should make no difference to where a one-shot cycle stops, because the decision is made per sample.

@@ -1,7 +1,12 @@
 // Low-frequency oscillator with six shapes: sine (a coupled-form pair that
-// runs on its own and is put back on the phase when the rate is set),
-// triangle, square, falling and rising ramps, and a random step drawn on each
-// wrap of the phase.
+// runs on its own and is put back on the phase when the rate or the phase
+// offset is set), triangle, square, falling and rising ramps, and a random step
+// drawn on each wrap of the phase.
+//
+// "phase" shifts where in the cycle the shapes are read, in cycles; the running
+// phase itself does not move. "retrigger" says what a trigger does: 0 nothing,
+// 1 starts a new cycle, 2 starts a cycle that plays once and holds its last
+// value. A reset starts a cycle in every mode.
 
 #include <cmath>
 #include <cstring>
@@ -17,9 +22,11 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<0> kInputs{};
     static constexpr tshost::PortNames<1> kOutputs{"lfo"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"shape", {0, 1, 2, 3, 4, 5}}}};
+    static constexpr tshost::SelectorParams<2> kSelectorParams{
+        {{"shape", {0, 1, 2, 3, 4, 5}}, {"retrigger", {0, 1, 2}}}};
 
     enum class Shape { Sine, Triangle, Square, FallingRamp, RisingRamp, RandomStep };
+    enum class Retrigger { Off, Restart, OneShot };
 
     // The golden-ratio word, stepped once at creation.
     static constexpr uint32_t kCreationSeed = 2654435769u;
@@ -41,12 +48,26 @@
             amount_ = value;  // unchecked: a non-finite amount passes on
         } else if (std::strcmp(name, "offset") == 0) {
             offset_ = value;
+        } else if (std::strcmp(name, "phase") == 0) {
+            if (!std::isfinite(value)) return;
+            phaseOffset_ = dsp::wrapPhase(value);
+            seatSine();
+        } else if (std::strcmp(name, "retrigger") == 0) {
+            if (!std::isfinite(value)) return;
+            const double m = std::trunc(value);
+            if (m >= 0.0 && m <= 2.0) retrigger_ = static_cast<Retrigger>(static_cast<int>(m));
         }
     }
 
+    // A new cycle brings a new random step; the generator is not reseeded.
+    void trigger() {
+        if (retrigger_ == Retrigger::Off) return;
+        startCycle();
+        heldValue_ = rng_.bipolar();
+    }
+
     void reset() {
-        phase_ = 0.0;
-        sine_.restart();
+        startCycle();
         rng_.state = kCreationSeed;
         heldValue_ = rng_.bipolar();
     }
@@ -62,47 +83,72 @@
             case Shape::RandomStep: run<Shape::RandomStep>(out, n); break;
         }
         // The pair can only lose its magnitude by arithmetic accident; put it back on the phase.
-        if (!sine_.healthy()) sine_.seat(phase_);
+        if (!sine_.healthy()) seatSine();
     }
 
 private:
     void setRate(double hz) {
         rateHz_ = hz;
         sine_.setRate(hz / sampleRate_);
-        sine_.seat(phase_);
+        seatSine();
+    }
+
+    // The pair carries the phase offset itself, so the loop never shifts it.
+    void seatSine() { sine_.seat(phase_ + phaseOffset_); }
+
+    void startCycle() {
+        phase_ = 0.0;
+        ended_ = false;
+        sine_.restart();
+        seatSine();
     }
 
     template <Shape S>
     void run(float* out, int n) {
         const double inc = rateHz_ / sampleRate_, amount = amount_, offset = offset_;
+        // Shifted in the direction of travel, so that a read past the wrap is
+        // always ahead of the phase and belongs to the next cycle.
+        const double shift = (inc < 0.0 && phaseOffset_ > 0.0) ? phaseOffset_ - 1.0 : phaseOffset_;
+        const bool oneShot = retrigger_ == Retrigger::OneShot;
+        bool ended = oneShot && ended_;
         double phase = phase_;
         dsp::CoupledSinePair sine = sine_;
         for (int i = 0; i < n; ++i) {
-            phase += inc;
-            if (phase >= 1.0 || phase < 0.0) {
-                phase = dsp::wrapPhase(phase);
-                heldValue_ = rng_.bipolar();
+            const double next = phase + inc;
+            // Running backward, phase 0 is the start of the cycle, not its end.
+            if (oneShot && (next >= 1.0 || (next <= 0.0 && phase > 0.0))) ended = true;
+            if (!ended) {
+                phase = next;
+                if (phase >= 1.0 || phase < 0.0) {
+                    phase = dsp::wrapPhase(phase);
+                    heldValue_ = rng_.bipolar();
+                }
+                sine.step();
             }
-            const double s = sine.step();
+            double readAt = phase + shift;
+            const bool ahead = readAt >= 1.0 || readAt < 0.0;
+            if (ahead) readAt = dsp::wrapPhase(readAt);
             double w;
             if constexpr (S == Shape::Sine) {
-                w = s;
+                w = sine.s;
             } else if constexpr (S == Shape::Triangle) {
-                double t = phase + 0.25;
+                double t = readAt + 0.25;
                 if (t >= 1.0) t -= 1.0;
                 w = 1.0 - 4.0 * std::fabs(t - 0.5);
             } else if constexpr (S == Shape::Square) {
-                w = phase < 0.5 ? 1.0 : -1.0;
+                w = readAt < 0.5 ? 1.0 : -1.0;
             } else if constexpr (S == Shape::FallingRamp) {
-                w = 1.0 - 2.0 * phase;
+                w = 1.0 - 2.0 * readAt;
             } else if constexpr (S == Shape::RisingRamp) {
-                w = 2.0 * phase - 1.0;
+                w = 2.0 * readAt - 1.0;
             } else {
-                w = heldValue_;
+                // The value the next wrap will draw, without drawing it yet.
+                w = ahead ? dsp::LcgRng::bipolarOf(dsp::LcgRng::stepFrom(rng_.state)) : heldValue_;
             }
             out[i] = static_cast<float>(w * amount + offset);
         }
         phase_ = phase;
+        ended_ = ended;
         sine_ = sine;
     }
 
@@ -112,8 +158,11 @@
     Shape shape_ = Shape::Sine;
     double amount_ = 1.0;
     double offset_ = 0.0;
+    double phaseOffset_ = 0.0;  // cycles, in [0, 1)
+    Retrigger retrigger_ = Retrigger::Off;
     // state
     double phase_ = 0.0;
+    bool ended_ = false;  // a one-shot cycle has played out
     dsp::CoupledSinePair sine_;
     dsp::LcgRng rng_{kCreationSeed};
     double heldValue_ = 0.0;
